The Barcode page's settings are described more than once. Loading and committing each name every setting's byte and mask again, and EAN128 and Negative Barcode are special cases for the label, the load and the commit. Nothing checks that two settings do not claim the same bit, or that the page stays off the bits no editor may change. Please have each setting's position described once, used in both directions, and make the build fail on such a clash. Labels, loaded values, time-out handling and committed bytes must stay exactly as they are today.

Load and Commit are two halves of one mapping, but they are written as two independent lists. Load reads the scan mode with FieldOf on kScanModeByte and kScanModeMask, and Commit repeats the same pair in a SetField call. The redundancy, the time-out, the symbology flags, EAN128 and Negative Barcode follow the same pattern. If somebody changes a pair in one function only, the page reads one set of bits and writes another, and the compiler has no reason to object.

The boxes have a second kind of repetition. Most of them come from kSymbologyEnables, while kEan128Box and kNegativeBox are handled by hand in BoxName, in Load and in Commit. So one box is described in three places: its label in the first, its decoding in the second and its encoding in the third. A further box outside kSymbologyEnables would need three matching branches, and a forgotten one would only show up at run time.

The third weakness is that nothing verifies the layout as a whole. The redundancy and Negative Barcode both live in byte 11, with masks 0x0C and 0x10, and they stay apart only because the constants happen to be right. BarcodeLayout.h also declares kBarcodeKeptBits, the bits that no editor changes, and the page is supposed to leave them alone. The present functions never consult that array, so a mask that strays into it compiles and damages project data on OK.

I want one small type, Place, that holds a byte index and a mask and can read and write its value. The scan mode, the redundancy and the time-out each become one constant of that type. Load calls Read and Commit calls Write on the same constant, so the two directions cannot drift apart. Read and Write only wrap FieldOf and SetField, which are already constexpr, so the bit arithmetic itself does not change.

For the boxes I build one table of BarcodePageWork::kBoxCount entries, each with a label, a Place and the values stored for checked and unchecked. A plain flag is simply a one-bit field that stores 1 or 0, so SetField gives the same byte as SetFlag does today. EAN128 is a two-bit field that stores kEan128Enabled or kEan128Disabled. With that, BoxName is a lookup, and the loops in Load and Commit cover all 26 boxes without a special case.

Reading a box needs care, because EAN128 has four possible stored values and only two that the page writes. Today any field below kEan128Disabled counts as checked, so 0 and 1 are checked while 2 and 3 are not. Comparing for equality with the checked value would turn a stored 0 into an unchecked box, which is wrong. IsChecked therefore compares against the unchecked value, in the direction in which the checked value lies. For EAN128 that is value < 2, and for a flag it is value > 0.

Take byte 22 holding 0x1F. The EAN128 field is 0, so the present Load checks the box, and Commit stores 1, which makes the byte 0x5F. Under the new lines Read gives 0, IsChecked evaluates 0 < 2 and is true, and Write stores 1, so the byte is again 0x5F. With 0xDF the field is 3, the box is unchecked both ways, and the committed byte is 0x9F in both cases.

Byte 11 shows the shared case. With 0x7B the redundancy is 2 and Negative Barcode is checked, under the present lines and under the new ones. If the user turns Negative Barcode off, the commit gives 0x6B either way: bit 4 is cleared, the redundancy keeps its 2, and the remaining bits are untouched. The fields are now written through Place, but they do not overlap, so the order of the writes has no influence on the result.

The layout check runs at compile time. PlacesAreDisjoint starts from a copy of kBarcodeKeptBits and lets each setting take its bits in turn, and it returns false as soon as a setting wants a bit that is already taken. Suppose kRedundancyMask were mistyped as 0x1C. Today that builds, and 0x7B would load a redundancy of 6 instead of 2. With the static_assert the build stops, because Negative Barcode then finds bit 4 taken. A byte index beyond the block also fails, since the array access is not a constant expression.

I considered leaving the functions as they are and adding only a check with its own list of masks. That would be a third copy of the same facts, and it could pass while Load or Commit used something else. The check is only worth having if it inspects the very constants that the code uses, which is why the table comes first. Moving the table to a header is not needed either, because nothing outside these functions has to know about it.

One detail comes from SymbologyEnable::Mask, which is not declared constexpr, so I cannot call it while building a constant table. I form the mask from the bit number with the same shift instead. The two extra boxes are stored at fixed indices, so a second static_assert requires kSymbologyEnables to end exactly where kEan128Box begins. Otherwise a longer list of symbologies would have its last entries silently overwritten by the EAN128 and Negative Barcode entries.

The time-out takes its whole byte, so its mask is 0xFF. ReadTimeout has its own literal 255 as the upper limit, and I derive it from the place so that the clamp and the storage agree. The value is still 255, so "300" still becomes 255. A stored 0 still passes through ReadTimeout and loads as 1. Commit no longer needs its cast to Byte, because SetField masks the value, and a value in 1..255 loses nothing.

Callers should notice nothing: the page and the summary tool still ask BoxName for each label, and ToggleBox is not involved. The useful run-time tests are the ones that pin equality with today: load and commit EAN128 fields 0 to 3, expecting 1, 1, 2 and 2, and toggle each box once while checking that only its own bits move. A further case should fill the kept bits and confirm that they survive a commit. The overlap rule itself needs no run-time test, since the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Holds the Barcode page's settings between loading them from project.barcode and committing them
- * back. They are read and written as masked fields and flags at the byte positions BarcodeLayout
- * gives. A typed time-out goes through ReadTimeout, which clamps it to 1..255 and gives the text
- * the box must show.
+ * back. Each setting has one place, a byte of BarcodeLayout and a mask, which Load and Commit
+ * share; the build fails if two places overlap or one takes a bit that no editor changes. A typed
+ * time-out goes through ReadTimeout, which clamps it to 1..255 and gives the text the box must
+ * show.
  */
 #include "editors/BarcodePageWork.h"
 
@@ -20,10 +21,62 @@
     return items;
 }
 
-bool BitSet(const Byte* barcode, int byte, Byte mask)
+// The bits of one setting: those of `mask` in byte `byte` of the barcode block.
+struct Place {
+    int byte;
+    Byte mask;
+    constexpr int Max() const { return FieldOf(mask, mask); }
+    constexpr int Read(const Byte* barcode) const { return FieldOf(barcode[byte], mask); }
+    constexpr void Write(Byte* barcode, int value) const { SetField(barcode[byte], mask, value); }
+};
+
+constexpr Place kScanModePlace = {kScanModeByte, kScanModeMask};
+constexpr Place kRedundancyPlace = {kRedundancyByte, kRedundancyMask};
+constexpr Place kTimeoutPlace = {kTimeoutByte, 0xFF};
+
+// A box's label, its place, and the values stored there when it is checked and unchecked.
+struct BoxPlace {
+    const char* name;
+    Place place;
+    int checked;
+    int unchecked;
+    // A flag is checked at 1. EAN128 is checked at 0 and 1, and unchecked at 2 and 3.
+    constexpr bool IsChecked(int value) const
+    {
+        return checked < unchecked ? value < unchecked : value > unchecked;
+    }
+};
+
+constexpr auto kBoxPlaces = [] {
+    std::array<BoxPlace, BarcodePageWork::kBoxCount> boxes{};
+    std::size_t k = 0;
+    // SymbologyEnable::Mask is not constexpr, so the mask is formed here.
+    for (const SymbologyEnable& s : kSymbologyEnables)
+        boxes[k++] = {s.name, {s.byte, static_cast<Byte>(1u << s.bit)}, 1, 0};
+    boxes[BarcodePageWork::kEan128Box] = {
+        "EAN128", {kEan128Byte, kEan128Mask}, kEan128Enabled, kEan128Disabled};
+    boxes[BarcodePageWork::kNegativeBox] = {
+        "Negative Barcode", {kNegativeBarcodeByte, kNegativeBarcodeMask}, 1, 0};
+    return boxes;
+}();
+static_assert(kSymbologyEnables.size() == BarcodePageWork::kEan128Box);
+
+// Whether no two settings share a bit and none takes a bit that no editor changes.
+constexpr bool PlacesAreDisjoint()
 {
-    return (barcode[byte] & mask) != 0;
+    std::array<Byte, kBarcodeSize> taken = kBarcodeKeptBits;
+    const auto take = [&taken](const Place& place) {
+        Byte& bits = taken[static_cast<std::size_t>(place.byte)];
+        const bool vacant = (bits & place.mask) == 0;
+        bits = static_cast<Byte>(bits | place.mask);
+        return vacant;
+    };
+    bool disjoint = take(kScanModePlace) && take(kRedundancyPlace) && take(kTimeoutPlace);
+    for (const BoxPlace& box : kBoxPlaces)
+        disjoint = disjoint && take(box.place);
+    return disjoint;
 }
+static_assert(PlacesAreDisjoint());
 
 }  // namespace
 
@@ -58,7 +111,7 @@
 
 TimeoutEntry ReadTimeout(std::string_view typed)
 {
-    constexpr int kMax = 255;
+    constexpr int kMax = kTimeoutPlace.Max();
     TimeoutEntry entry;
     const std::optional<int> number = ReadUnsigned(typed, kMax);
     // "0" and "abc" give 1; "300" comes back from ReadUnsigned as 256 and gives 255.
@@ -74,25 +127,18 @@
 
 const char* BarcodePageWork::BoxName(int box)
 {
-    if (box == kEan128Box)
-        return "EAN128";
-    if (box == kNegativeBox)
-        return "Negative Barcode";
-    return kSymbologyEnables[static_cast<std::size_t>(box)].name;
+    return kBoxPlaces[static_cast<std::size_t>(box)].name;
 }
 
 void BarcodePageWork::Load(const Project& project)
 {
     const Byte* b = project.barcode;
-    scanMode_ = FieldOf(b[kScanModeByte], kScanModeMask);
-    redundancy_ = FieldOf(b[kRedundancyByte], kRedundancyMask);
+    scanMode_ = kScanModePlace.Read(b);
+    redundancy_ = kRedundancyPlace.Read(b);
     // The stored byte goes through the typed-text rule, so a stored 0 loads as 1.
-    timeout_ = ReadTimeout(std::to_string(b[kTimeoutByte])).value;
-    for (std::size_t k = 0; k < kSymbologyEnables.size(); ++k)
-        boxes_[k] = BitSet(b, kSymbologyEnables[k].byte, kSymbologyEnables[k].Mask());
-    // Any field value below kEan128Disabled counts as checked.
-    boxes_[kEan128Box] = FieldOf(b[kEan128Byte], kEan128Mask) < kEan128Disabled;
-    boxes_[kNegativeBox] = BitSet(b, kNegativeBarcodeByte, kNegativeBarcodeMask);
+    timeout_ = ReadTimeout(std::to_string(kTimeoutPlace.Read(b))).value;
+    for (std::size_t k = 0; k < kBoxPlaces.size(); ++k)
+        boxes_[k] = kBoxPlaces[k].IsChecked(kBoxPlaces[k].place.Read(b));
 }
 
 std::optional<std::string> BarcodePageWork::TypeTimeout(std::string_view typed)
@@ -113,14 +159,14 @@
 void BarcodePageWork::Commit(Project& project) const
 {
     Byte* b = project.barcode;
-    SetField(b[kScanModeByte], kScanModeMask, scanMode_);
-    SetField(b[kRedundancyByte], kRedundancyMask, redundancy_);
-    // timeout_ is always 1..255 here, so the cast to Byte keeps it whole.
-    b[kTimeoutByte] = static_cast<Byte>(timeout_);
-    for (std::size_t k = 0; k < kSymbologyEnables.size(); ++k)
-        SetFlag(b[kSymbologyEnables[k].byte], kSymbologyEnables[k].Mask(), boxes_[k]);
-    SetField(b[kEan128Byte], kEan128Mask, boxes_[kEan128Box] ? kEan128Enabled : kEan128Disabled);
-    SetFlag(b[kNegativeBarcodeByte], kNegativeBarcodeMask, boxes_[kNegativeBox]);
+    kScanModePlace.Write(b, scanMode_);
+    kRedundancyPlace.Write(b, redundancy_);
+    // timeout_ is always 1..255 here, so the place's mask cuts nothing off.
+    kTimeoutPlace.Write(b, timeout_);
+    for (std::size_t k = 0; k < kBoxPlaces.size(); ++k) {
+        const BoxPlace& box = kBoxPlaces[k];
+        box.place.Write(b, boxes_[k] ? box.checked : box.unchecked);
+    }
 }
 
 }  // namespace kestrin
